When a folder holds subfolders whose names differ only in case, such as DATA and Data, both tree items read the same one, so the other's contents can't be reached. Each item should read its own folder, at any depth, with displayed names and m_strPath unchanged.

ReadSubfolders builds its search pattern from record->m_strPath, and each child gets a path made of folderPath and the result of volume::DisplayName. That function keeps the first character and lowers the rest, so two folders that differ only in the case of later letters end up with the same text and the same m_strPath. The name on disk, entry.name, is used for the display name and then lost. CFileItem already has m_strDiskName for this purpose, but nothing here fills it in.

Suppose D: holds DATA and Data. Today both records carry "D:/Data", and expanding either item lists "D:/Data\*". The path translation prefers an exact match, so both items show what is in Data. With the name on disk kept, the first item lists "D:/DATA\*" and the second "D:/Data\*". For a folder SUB inside DATA, the pattern today is "D:/Data/Sub\*", and it becomes "D:/DATA/SUB\*".

CFileItem::DiskPath() alone is not enough, because it replaces only the last name: for SUB it gives "D:/Data/SUB", which still goes through the wrong parent. Putting disk names into m_strPath would fix the reading, but callers use that path and it is documented as being made of display names. I therefore let FolderItem put the path together by walking up through its parents, and use the result only for the listing. The walk ends at the first record without a disk name, which is the top-level item, and starts from that record's m_strPath. A loop is safer than recursion here, since trees can be deep. If a parent has no record, the item falls back to its own record's DiskPath().

One effect is visible to callers: DiskPath() on the record of a subfolder now ends in the name on disk instead of the display name. A test should create DATA and Data with different subfolders, read both items and check that each gets its own children, then repeat this one level further down. It should also check that m_strPath is still "D:/Data" for both. That the translation matches exactly at each level, and not only for the last name, is probably so, and the deeper case would confirm it.

@@ -30,6 +30,21 @@
     }
 
     CFileItem* Record() const { return m_record.get(); }
+    // The folder's path with the name on disk at every level, which reaches
+    // this very folder even where names beside it or beside its parents
+    // differ only in case. It starts from the path of the nearest record
+    // without a name on disk (the top-level item's).
+    QString DiskPath() const
+    {
+        QString below;
+        for (const FolderItem* folder = this; folder && folder->Record(); folder = Of(folder->parent())) {
+            const CFileItem* record = folder->Record();
+            if (record->m_strDiskName.isEmpty())
+                return record->m_strPath + below;
+            below = u'/' + record->m_strDiskName + below;
+        }
+        return m_record ? m_record->DiskPath() : QString();
+    }
     void FreeRecord() { m_record.reset(); }
     // A placeholder about to take over another item's row content takes
     // its record along (the tree control moves the text, data and children).
@@ -88,7 +103,8 @@
     auto* placeholder = IsUnread(item) ? FolderItem::Of(m_tree->GetChildItem(item)) : nullptr;
     const QString folderPath = record->m_strPath;
     FileFinder finder;
-    if (!finder.FindFirst(folderPath + QLatin1String("\\*"))) {
+    // Listed by the names on disk; the records keep the display path.
+    if (!finder.FindFirst(FolderItem::Of(item)->DiskPath() + QLatin1String("\\*"))) {
         m_tree->ReplaceItem(placeholder, {});
         return !finder.PathTooLong();
     }
@@ -103,6 +119,7 @@
             continue;
         const QString name = volume::DisplayName(entry.name);
         auto child = std::make_unique<FolderItem>(name, name, folderPath + u'/' + name);
+        child->Record()->m_strDiskName = entry.name;
         m_tree->SetItemData(child.get(), child->Record());
         children.push_back(std::move(child));
     } while (finder.FindNext());
